Programs started through StartProgram and StartProgramIn stay tied to the process that starts them. They share its terminal session, so Ctrl-C in that terminal, or closing it, can take down a running game together with the launcher. They also inherit whatever signals the starting thread blocks or the process ignores. A started program should run in a session of its own, with no signal blocked and default signal handling. Ctrl-C in the launcher's terminal then no longer stops it. If that start state cannot be prepared, the start should return false and leave a trace text.

Spawn hands posix_spawn a null attributes pointer, and StartProgram passes null file actions as well. With no attributes, the child takes over the parent's session, process group and signal mask, along with the signals the parent ignores. The launcher starts the game this way, and the game is meant to outlive the call, because the call does not wait for it. So the child should not depend on the state of the process that happened to start it, yet at present it does.

The terminal is the clearest case. Suppose the launcher runs in a shell as process 4000, in process group 4000 and session 3900, and starts a game that becomes process 4100. Under the present call the game has process group 4000 and session 3900. Ctrl-C sends SIGINT to the foreground process group, which is 4000, so the game receives it too and dies unless it handles that signal. With a new session, process 4100 leads both session 4100 and process group 4100, and the SIGINT for group 4000 does not reach it.

Signal state is the quieter case. A handler is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the starting thread has SIGTERM blocked, the child begins with SIGTERM blocked, and an ordinary kill leaves it running until it unblocks the signal itself. If the process ignores SIGPIPE, the child ignores it as well. I do not know that the launcher does either today, but a function that starts arbitrary programs should not pass such state on. With an empty mask and default actions, both examples give a child that reacts to SIGTERM and SIGPIPE normally.

posix_spawn already has the means for this. The flags POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the three needs, and they are applied in the child before the program runs. The alternative is a hand-written fork, setsid and exec. That would need its own channel to report an exec failure to the parent, whereas posix_spawn returns the error directly and Spawn already turns it into false. POSIX_SPAWN_SETSID is newer than the other two flags, but the code already relies on posix_spawn_file_actions_addchdir_np, which is a recent extension too, so I do not expect a new portability limit on Linux.

I considered POSIX_SPAWN_SETPGROUP instead of a session. It would stop Ctrl-C, but the child would then be a background group of the same terminal. Reading from that terminal would stop it with SIGTTIN, and it would still belong to the session that is torn down when the terminal closes. A new session avoids both problems. The price is that the program has no controlling terminal, so opening /dev/tty fails in it, which should not matter for a game or a desktop opener.

The attributes object needs init and destroy just as the file actions do, and StartProgramIn manages the file actions by hand today. Repeating that pattern for a second object in two functions would multiply the cleanup paths. I therefore put both objects into one small class, SpawnSetup, whose destructor releases only what was initialised. Spawn takes a SpawnSetup instead of a raw actions pointer, so neither entry point can forget the attributes. Copying is deleted, because two copies would destroy the same underlying objects.

Setup can fail, for example when memory runs out. SpawnSetup records this in ready_, and Spawn checks it before it builds argv, logs a text and returns false. Starting the program anyway, with inherited state, would hide the failure and bring back the behaviour I am removing. SetFolder also checks ready_, so it never adds to file actions that were not initialised. One small consequence is that StartProgramIn now writes its "cannot start %s in %s" text when initialisation fails, where it returns false silently today.

StartProgram with no folder now passes an empty file actions object rather than null, and posix_spawn treats the two alike. The working folder is still set by the same addchdir call, and the program path still goes to posix_spawn unchanged, so the rule about bare names holds. setsid fails only for a process that already leads a group, and a freshly created child never does. The child also remains a child of the launcher, so waiting for it by its pid works as before.

The default-action set comes from sigfillset, so it contains SIGKILL and SIGSTOP, whose action cannot be changed. The common C libraries ignore the failure for those two signals while they set up the child, and the action is the default anyway. The other effect to accept is that anything which stops the launcher by signalling its whole process group no longer stops the game. That is the purpose of the change, but a wrapper script relying on it would notice.

The existing tests already require false for a missing file and for a plain, non-executable one, and both errors still come back from posix_spawn. A new test should start a script that writes its process id and session id to a file, and check that the two are equal and differ from the test's own session. Another should block SIGTERM and ignore SIGPIPE in the test, start a program through each of the two functions, and check that the child's blocked and ignored sets contain neither signal. OpenWithDesktop probably goes through StartProgram and so gains the same independence, which is worth confirming while writing those tests.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,48 @@
 namespace platform {
 
 namespace {
+
+// How a program is started: independent of the process that starts it. It gets
+// a session of its own, so that Ctrl-C in our terminal does not reach it, no
+// blocked signals and the default action for each signal.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(has_actions_ && has_attributes_ && SetIndependent()) {}
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool SetFolder(const std::string& folder) {
+    return ready_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool SetIndependent() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool ready_;
+};
 
 // The first executable regular file called `name` in a PATH folder; empty
 // when there is none. An empty PATH entry is the current folder, as for a shell.
@@ -41,7 +84,11 @@
 }
 
 bool Spawn(const std::string& program, const std::vector<std::string>& args,
-           const posix_spawn_file_actions_t* actions) {
+           const SpawnSetup& setup) {
+  if (!setup.ready()) {
+    DebugLogf("StartProgram: cannot prepare the start of %s", program.c_str());
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -49,7 +96,8 @@
   pid_t pid = 0;
   // The path is taken as given: a bare name means the current folder, never a
   // program of that name found elsewhere.
-  const int error = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                argv.data(), environ);
   if (error != 0) {
     DebugLogf("StartProgram: cannot start %s (error %d)", program.c_str(), error);
     return false;
@@ -66,20 +114,16 @@
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args) {
-  return Spawn(program, args, nullptr);
+  return Spawn(program, args, SpawnSetup());
 }
 
 bool StartProgramIn(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool started = false;
-  if (posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) {
-    started = Spawn(program, args, &actions);
-  } else {
+  SpawnSetup setup;
+  if (!setup.SetFolder(folder)) {
     DebugLogf("StartProgramIn: cannot start %s in %s", program.c_str(), folder.c_str());
+    return false;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  return started;
+  return Spawn(program, args, setup);
 }
 
 bool OpenWithDesktop(const std::string& path) {
